A drive that is provisioned successfully only after several failed replies looks the same afterwards as one on a clean line. When diagnostics are turned on, each drive's run should end with a log message telling how the line behaved, so that a bad cable or an overloaded machine can be recognised. Reports and default output should stay as they are.

run() returns whatever timed() hands back, and nothing there looks at the link once the steps are over. The link does keep useful figures: failedReplies() counts transactions that ended with an error, discardedLateBytes() counts bytes that arrived after their request had given up, and lateWaitMs() tells how late the last transaction's waits woke. The report's messages hold only faults the link raised, and an attempt can fail without raising one, so a retry that helped can pass without a trace.

I want one message per drive, written when its steps have ended, whether they succeeded or not. Putting the figures in the report's messages would change what users and scripts receive, and on a busy machine it would do so unpredictably. A logging category of its own avoids that. With QtInfoMsg as its threshold, debug messages stay off until a logging rule such as calibrix.provision.debug=true enables them. Logging in run() also covers every early return from steps(), which separate calls at the failure points could miss.

Take a drive that finishes in 8000 ms after two replies were lost. Today run() returns a report with result "ok" and logs nothing about the two failures. With the category enabled, it will also log "ok after 8000 ms: 2 failed replies, 0 late bytes discarded, last transaction's waits up to 0 ms late". A run stopped before anything is sent gives "interrupted" with zero counts, which is correct.

The lateness figure covers only the last transaction, and the link reports 0 for anything up to its 10 ms margin, so the text has to name that transaction. The message leaves out the drive's name, because messages logged from a drive's thread are meant to carry the thread's label already. A test could enable the category, run a simulated drive that loses replies, and expect a non-zero count beside an unchanged report. It still has to be checked that the program's own logging setup lets the new category through.

@@ -17,12 +17,17 @@
 #include "link/DriveIdentity.h"
 #include "params/ParameterSession.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <memory>
 #include <vector>
 
 namespace
 {
+// How the line behaved during each drive's run. Its debug messages are off unless a logging rule
+// such as calibrix.provision.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcProvision, "calibrix.provision", QtInfoMsg)
+
 // One label per thread, so drives worked on in parallel do not overwrite each other's.
 thread_local QString t_logLabel;
 
@@ -38,10 +43,22 @@
 
     DriveReport run()
     {
-        return timed([this] { steps(); });
+        DriveReport report = timed([this] { steps(); });
+        logLine(report);
+        return report;
     }
 
 private:
+    // An attempt that failed before a good one need not show in the report, so the link's own
+    // counts are logged however the run ended. The link is this drive's alone, and so are they.
+    void logLine(const DriveReport &report)
+    {
+        const ModbusLink &link = session_.link();
+        qCDebug(lcProvision).noquote().nospace()
+            << report.result() << " after " << report.durationMs << " ms: " << link.failedReplies()
+            << " failed replies, " << link.discardedLateBytes()
+            << " late bytes discarded, last transaction's waits up to " << link.lateWaitMs() << " ms late";
+    }
     // A stop was asked for: the drive is left as `state` says, and nothing more is sent.
     bool stopped() const { return Interrupt::requested() || !watch_->owner(); }
     void interrupted(const QString &state) { fail(ExitCode::Interrupted, QStringLiteral("interrupted ") + state); }
